The marks drawn over the chord matrix can run outside their cells when the columns are narrow. A weight with several digits spills into the neighbouring cells, so two adjacent numbers can no longer be told apart. A square is sized from the row height alone, so the larger one can be wider than its column. Weights and squares should stay inside the width of an ordinary narrow column, with large and small squares still distinguishable. Where a weight cannot be shown legibly, the cell should still be marked. Marks that already have room should look as they do today.

Both kinds of mark take their position from the cell rectangle, but neither takes its width from it. In number mode the weight goes through std::to_string and straight to dc.TextOut at the horizontal middle of the cell and one pixel below its top. Nothing compares the width of the text with r.right - r.left. In square mode the size is the cell height divided by 2 or 4, with a floor of 2, so again the column width plays no part. As long as the columns are wide this does no harm, but twelve root columns share the width of the control, so they become narrow quickly.

Take a cell that runs from 0 to 12 horizontally, the weight 128, and a font whose digits are 6 pixels wide. The text is 18 pixels wide, and centred on x = 6 it covers -3 to 15, which is three pixels into each neighbour. If the next cell also has a three-digit weight, the digits overlap. Under the new lines the number may be at most r.Width() - 2, here 10 pixels, so the font is lowered one unit at a time until the measured text is no wider than that. RynRelationsDlg asks for numbers whenever it is not working from a single selection, so this mode is in real use.

For squares, take a cell 8 wide and 20 high. The large square is 20 / 2 = 10, so around the middle x = 4 it runs from -1 to 9 and covers a pixel of each neighbour. The new limit is the smaller of the height, 20, and twice the width less two, 12. The large square then becomes 6 and runs from 1 to 7, while the small one becomes 3. In a cell 20 wide and 20 high the limit is still 20, so the sizes stay 10 and 5.

I considered capping each square separately at the width less two. That would keep it inside the column, but in a cell 5 wide and 20 high both sizes would end up at 3, and the distinction that IsLargeMark makes would disappear. Reducing the common limit before dividing by 2 or 4 keeps the two sizes in proportion until rounding or the floor of 2 takes over. Using the plain minimum of width and height would also be simple, but it would shrink squares in cells that are only slightly narrower than high, where they fit today.

For numbers I fit each cell on its own and do not choose one font for the whole matrix. A common font would look more even, but it needs a first pass over the marked cells, and a single long weight would make every short one harder to read. Fitting per cell also means that text is measured only for cells that pass the check against height(). Clipping the text to the cell is no alternative, because a centred 1234 cut at both sides could read as 23, which is worse than an overlap.

Lowering has to stop somewhere, and I stop at a font height of 7. If the weight is still too wide there, DrawNumber draws nothing and answers false, and OnDraw goes on to the square code for that cell. The user loses the exact amount in that cell but still sees that it is marked. The square follows the same size rule as in square mode, so the fallback needs no code of its own.

The font itself has a few cases to handle. KepLogFont uses a negative height for the character height and a positive one for the cell height, so the step moves towards zero from either side. Height 0 means the default size, so I start from tmHeight in that case. A fixed width in the font would stop the characters from narrowing, so the lowered font sets it to 0. After each number the font that was selected before is selected again, otherwise one long weight would affect the cells after it.

A number in a lower font would sit too high if it kept the same top, so I move it down by half the difference between the two text heights. When the font is not lowered, that difference is 0 and the text starts at r.top + 1, exactly as it does now. The text colour is still color_.

A test with a recording device context should pin down four things. A short weight in a wide cell keeps its text and position. A long weight in a narrow cell is drawn with its full text within the cell, and the selected font is the same afterwards. A weight that is too wide even at height 7 gives a filled square and no text. The 8 by 20 cell gives squares of 6 and 3, and the 20 by 20 cell still gives 10 and 5. Existing drawing tests probably use cells wide enough to be unaffected, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Copies a pattern-to-weight map in SetMarks and paints it over the base matrix in OnDraw. OnDraw
  * lets the base class draw the cells first, then turns each cell back into its pattern and looks
  * that up in the copy. A weight of 0 counts as no mark, which is also what GetMark returns for a
- * pattern that is not in the map.
+ * pattern that is not in the map. Marks keep to the width of their cell: squares shrink in narrow
+ * cells, numbers take a lower font, and a number too wide even then gives way to a square.
  */
 #include "music/tools/dialogs/RynMarkedMatrixCtrl.h"
 
@@ -10,10 +11,41 @@
 #include "music/theory/RynPattern.h"
 #include "common/VrxTraceScope.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
 constexpr uint16_t kFileId = 2280;
+// The lowest font height a number is drawn in; below it the digits cannot be read.
+constexpr int kMinNumberHeight = 7;
+
+// Draws a number in a cell, in the selected text colour and centred alignment. The font is lowered
+// step by step until the number leaves a pixel free at either side. Answers false, with nothing
+// drawn, when it is too wide even at kMinNumberHeight. The selected font is the same afterwards.
+bool DrawNumber(KepDC& dc, const KepRect& r, const std::string& text)
+{
+    CVrxTraceScope trace(kFileId, 6);
+    const int width = r.Width() - 2;
+    const KepLogFont full = dc.GetFont();
+    const int fullHeight = dc.GetTextMetrics().tmHeight;
+    KepLogFont font = full;
+    // Height 0 means the default size, so the steps start from the measured one.
+    if (font.height == 0)
+        font.height = fullHeight;
+    // A fixed character width would keep a lower font as wide as before.
+    font.width = 0;
+    while (dc.GetTextExtent(text).cx > width && std::abs(font.height) > kMinNumberHeight) {
+        font.height += font.height > 0 ? -1 : 1;
+        dc.SelectFont(font);
+    }
+    const bool fits = dc.GetTextExtent(text).cx <= width;
+    // A lower number is centred on the line that one in the full font would take.
+    if (fits)
+        dc.TextOut((r.left + r.right) / 2, r.top + 1 + (fullHeight - dc.GetTextMetrics().tmHeight) / 2, text);
+    dc.SelectFont(full);
+    return fits;
+}
 }  // namespace
 
 void CRynMarkedMatrixCtrl::SetMarks(const CKepValueMap* marks, bool numbers, uint32_t filter, KepColor color,
@@ -69,13 +101,15 @@
                 continue;
             if (numbers_) {
                 dc.SetTextColor(color_);
-                dc.TextOut((r.left + r.right) / 2, r.top + 1, std::to_string(it->second));
-                continue;
+                if (DrawNumber(dc, r, std::to_string(it->second)))
+                    continue;
             }
             const bool large = IsLargeMark(it->first);
-            // A cell 20 high gets a square of 10 when large and 5 when small; 2 is the floor, so a
-            // mark in a very low cell still shows.
-            const int size = std::max(2, (r.bottom - r.top) / (large ? 2 : 4));
+            // A cell 20 high gets a square of 10 when large and 5 when small. In a narrow cell both
+            // shrink in proportion, so that the large one leaves a pixel free at either side: 8 wide
+            // gives 6 and 3. 2 is the floor, so a mark in a very small cell still shows.
+            const int limit = std::min(r.Height(), 2 * (r.Width() - 2));
+            const int size = std::max(2, limit / (large ? 2 : 4));
             const int cx = (r.left + r.right) / 2;
             const int cy = (r.top + r.bottom) / 2;
             // The far edges are the near edges plus size, which keeps odd sizes whole: size 5
